The key store only takes in PEM text, and it only looks at files ending in .pem or .crt. Many certificate authorities hand out certificates as binary DER, often named .cer or .der, and publish their CRLs as .crl files. Today such files are skipped without a word, so an administrator has to convert and rename them first. The key store should accept DER as well as PEM in both cacerts and crls, and also pick up .cer and .der certificates and .crl and .der CRLs. Everything loaded this way should count like its PEM equivalent, including for revocation checking. Existing PEM stores must load as before.

`OpenKeyStore` walks two directories, `cacerts` and `crls`, and passes each suitable file to a loader. Two things decide whether a file contributes anything. The first is the suffix test in `ForEachFile`, which lets through only names ending in `.pem` or `.crt`, in any case. The second is the loader itself: `LoadBundle` calls `PEM_read_X509` until it returns null, and `LoadCrls` does the same with `PEM_read_X509_CRL`. Neither reader understands bare DER.

So there are two separate ways for a good file to be lost. Take a DER certificate saved as `corp.crt`: the suffix passes, `PEM_read_X509` finds no PEM block, the loop body never runs, and no anchor is stored. Take the same certificate saved as `corp.cer`: it never gets as far as the loader, because the suffix test skips it. In both cases `OpenKeyStore` still returns 0, so the caller learns nothing at that point. Only later does something complain, probably with result 72, which the library's interface documents as no trust anchor could be loaded.

The need for CRLs is much the same. Authorities commonly publish them as DER under a `.crl` name, and that combination fails on both counts: the suffix is not accepted, and the encoding would not be read if it were. Supporting DER for certificates alone would leave the key store with two different rules for two neighbouring directories, so I treat both loaders alike.

For the encoding, the tempting shortcut is to look at the first byte, since a DER certificate starts with the SEQUENCE tag 0x30. That byte is also the character `0`, and a PEM file may carry explanatory text before its first BEGIN line, so the byte is not a reliable answer. Choosing by suffix is no better, because `.crt` is used for both encodings. I therefore try PEM first, exactly as now, and only when it yields nothing do I rewind the file and try `d2i_X509_fp` or `d2i_X509_CRL_fp`.

That order also protects existing stores. Any file that gives at least one PEM object today gives the same objects in the same sequence, and the DER attempt is not made at all. A PEM bundle whose second block is damaged still contributes its first certificate and stops there. A file that is neither format fails both attempts and adds nothing, as it does now. `ERR_clear_error` already runs after the file is closed, so it also removes whatever error a failed DER read leaves in the queue.

A DER file has no counterpart to the PEM bundle, so I read one object from it and ignore anything that follows. I say so in the comments above both loaders, because the difference between every certificate of a PEM file and the single one of a DER file is easy to miss.

For the suffixes, I could simply add `.cer`, `.crl` and `.der` to the test inside `ForEachFile`. That would make `cacerts` open `.crl` files and `crls` open `.cer` files, which makes no sense. Instead each call in `OpenKeyStore` states its own list: `.pem`, `.crt`, `.cer` and `.der` for certificates, and `.pem`, `.crt`, `.crl` and `.der` for CRLs. Keeping `.crt` in the second list matters, because a PEM CRL under that name is accepted today and has to stay accepted.

The base name currently comes from cutting four characters, which is right only because both suffixes are four long. All the new ones are as well, but once the list comes from the caller I do not want the cut to depend on that. Cutting at the last dot gives the same answer for today's names: `root.pem` is still `root`, and `root.v2.pem` is still `root.v2`. With the new lines, `corp.cer` in DER yields one anchor whose file value is `corp`. If `corp.pem` lies beside it, both anchors carry that name, just as `corp.pem` and `corp.crt` would today.

One consequence deserves attention. A store that already contains DER files which have been ignored will start using them: a DER `.crt` becomes a trust anchor, and a `.crl` file joins the loaded CRLs. For a policy that asks for revocation checking, this probably means that the check takes effect where there was no CRL to apply before. That is what placing the file there is meant to achieve, but it is a visible difference and the task states it.

A test should open a store whose `cacerts` holds only a DER certificate, once as `.crt` and once as `.cer`, and expect the trusted-CA call to find it by its base name. A second case should put a DER CRL in `crls` under a `.crl` name and expect a revoked server certificate to give 51. A PEM bundle with text before its first block and two certificates inside should still give both, and a junk `.der` file should leave `OpenKeyStore` returning 0 with no anchor added.

@@ -3,8 +3,9 @@
 // functions the caller hands in, so the program decides how it waits.
 //
 // Verification fails closed: a connection needs an expected name and at least
-// one trust anchor from the key store (<dir>/cacerts/*.pem|*.crt), and every
-// certificate failure has a result of its own.
+// one trust anchor from the key store, and every certificate failure has a
+// result of its own. The store's files are PEM or DER: certificates are
+// <dir>/cacerts/*.pem|*.crt|*.cer|*.der, CRLs <dir>/crls/*.pem|*.crt|*.crl|*.der.
 #include "common/ssl_library.h"
 
 #include <openssl/err.h>
@@ -104,39 +105,66 @@
     return buffer;
 }
 
-// Every certificate of a PEM bundle, under the file's base name.
+// Every certificate of a PEM bundle, or the single one of a DER file, under the file's base name.
 void LoadBundle(const std::string &path, const std::string &base) {
     FILE *f = std::fopen(path.c_str(), "re");
     if (!f) return;
-    while (X509 *cert = PEM_read_X509(f, nullptr, nullptr, nullptr)) g_anchors.push_back({base, SubjectCN(cert), cert});
+    bool pem = false;
+    while (X509 *cert = PEM_read_X509(f, nullptr, nullptr, nullptr)) {
+        g_anchors.push_back({base, SubjectCN(cert), cert});
+        pem = true;
+    }
+    // Neither the suffix nor the first byte tells the encodings apart: .crt is used for both, and
+    // a PEM file may begin with free text. So DER is tried only when PEM gave nothing.
+    if (!pem) {
+        std::rewind(f);
+        if (X509 *cert = d2i_X509_fp(f, nullptr)) g_anchors.push_back({base, SubjectCN(cert), cert});
+    }
     std::fclose(f);
-    // Reading stops when PEM_read_X509 finds no further certificate, which leaves an error queued.
-    // Failure looks at the last queued error, so a leftover here could be taken for the cause of a
-    // later connection failure.
+    // Reading stops when PEM_read_X509 finds no further certificate, which leaves an error queued,
+    // and a failed DER attempt adds its own. Failure looks at the last queued error, so a leftover
+    // here could be taken for the cause of a later connection failure.
     ERR_clear_error();
 }
 
+// Every CRL of a PEM file, or the single one of a DER file, told apart as in LoadBundle.
 void LoadCrls(const std::string &path) {
     FILE *f = std::fopen(path.c_str(), "re");
     if (!f) return;
-    while (X509_CRL *crl = PEM_read_X509_CRL(f, nullptr, nullptr, nullptr)) g_crls.push_back(crl);
+    bool pem = false;
+    while (X509_CRL *crl = PEM_read_X509_CRL(f, nullptr, nullptr, nullptr)) {
+        g_crls.push_back(crl);
+        pem = true;
+    }
+    if (!pem) {
+        std::rewind(f);
+        if (X509_CRL *crl = d2i_X509_CRL_fp(f, nullptr)) g_crls.push_back(crl);
+    }
     std::fclose(f);
     ERR_clear_error();
 }
 
-// Collects the names before calling fn, so the directory is already closed while files are being
-// loaded. A directory that cannot be opened counts as empty.
-void ForEachFile(const std::string &dir, void (*fn)(const std::string &, const std::string &)) {
+bool HasSuffix(const std::string &name, std::initializer_list<const char *> suffixes) {
+    for (const char *s : suffixes)
+        if (EndsWithNoCase(name, s)) return true;
+    return false;
+}
+
+// Calls fn for the files with one of the suffixes, each of which starts with its dot. Collects the
+// names before calling fn, so the directory is already closed while files are being loaded. A
+// directory that cannot be opened counts as empty.
+void ForEachFile(const std::string &dir, std::initializer_list<const char *> suffixes,
+                 void (*fn)(const std::string &, const std::string &)) {
     DIR *d = opendir(dir.c_str());
     if (!d) return;
     std::vector<std::string> names;
     while (dirent *e = readdir(d)) names.emplace_back(e->d_name);
     closedir(d);
     for (const std::string &n : names) {
-        if (!EndsWithNoCase(n, ".pem") && !EndsWithNoCase(n, ".crt")) continue;
-        // Both accepted suffixes are four characters long, so cutting four gives the base name:
-        // "root.pem" is passed on as "root".
-        fn(dir + "/" + n, n.substr(0, n.size() - 4));
+        if (!HasSuffix(n, suffixes)) continue;
+        // The last dot is the suffix's own, so cutting there gives the base name: "root.pem" is
+        // passed on as "root".
+        fn(dir + "/" + n, n.substr(0, n.rfind('.')));
     }
 }
 
@@ -683,8 +711,8 @@
     // possible once more.
     if (g_keyStoreOpen) return SSLRES_KEYSTORE_OPEN;
     g_keyStore = directory;
-    ForEachFile(g_keyStore + "/cacerts", LoadAnchorFile);
-    ForEachFile(g_keyStore + "/crls", LoadCrlFile);
+    ForEachFile(g_keyStore + "/cacerts", {".pem", ".crt", ".cer", ".der"}, LoadAnchorFile);
+    ForEachFile(g_keyStore + "/crls", {".pem", ".crt", ".crl", ".der"}, LoadCrlFile);
     g_keyStoreOpen = true;
     return 0;
 }
